When "Guardar plantilla" asks whether to replace an existing template saved under the other HTML extension, the question gives only its name and path. Let the user also consult that file's size and last modification date there, so they can judge what they would overwrite.

The question before replacing a template is built with `ShowMsg` and carries two facts: the base name of the chosen file and the native path of `otro`, the file that would be overwritten. The user may have picked a name with a different extension, so `otro` is not necessarily the file they had in mind. Nothing in the box tells them whether it is an old draft or something they finished an hour ago. The default button is the second one, which protects against a careless Enter but does not help with the decision.

`TMyMessage` already offers `ShowMsgDetalle`, which takes a further text the user may open and copy. I prefer that to lengthening the question: the main sentence, the caption and the flags stay exactly as they are, and the extra facts are there for whoever wants them. The size goes through `TamanoTexto`, the program's own wording for byte counts, and the date through `QLocale` in its short format, so both follow the user's conventions. The detail text uses CR LF between its two lines, because that is what a message box's detail is documented to hold.

Take a chosen `Promo.htm` where `otro` is a `Promo.html` of 2048 bytes. Today the box asks about "Promo" with its path and has no detail. Afterwards the same question comes with a detail whose first line is "Tamaño: 2 KB" and whose second starts with "Última modificación: " followed by the file's local date and time. With a file of 512 bytes the first line reads "Tamaño: 512 bytes". The answer is handled as before: a positive one returns `otro`, any other returns an empty text.

The details must describe `otro`, not the chosen file, so the helper receives a `QFileInfo` built from `otro`. A test with the scripted presenter should pin that the recorded box keeps its text and flags and that `detalle` holds the size and date of the existing file. The date is best compared through the same `QLocale` call, since its form depends on the locale. How `TamanoTexto` words a size of zero still has to be checked before a test covers an empty template.

@@ -5,8 +5,22 @@
 #include "library/uListaHTML.h"
 #include "widgets/uEscritorio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+/// What the user may want to know of a template before replacing it: the size of its file and
+/// when it was last modified, one per line.
+QString DetallePlantilla(const QFileInfo& AArchivo) {
+    const QString fecha = QLocale().toString(AArchivo.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Tamaño: %1\r\nÚltima modificación: %2")
+        .arg(TamanoTexto(AArchivo.size()), fecha);
+}
+
+} // namespace
 
 QString ElegirPlantillaParaAbrir(const TEntorno& AEntorno, QWidget* APadre,
                                  const QString& ACarpeta) {
@@ -48,9 +62,10 @@
     const QString otro = ArchivoDeEntrada(fi.absolutePath(), fi.completeBaseName());
     if (otro.isEmpty() || !esHTML(QFileInfo(otro)))
         return AArchivo;
-    const int r = TMyMessage(AEntorno).ShowMsg(
+    const int r = TMyMessage(AEntorno).ShowMsgDetalle(
         QStringLiteral("Ya existe la plantilla \"%1\" (%2). ¿Desea reemplazarla?")
             .arg(fi.completeBaseName(), QDir::toNativeSeparators(otro)),
-        QStringLiteral("Guardar plantilla"), mb::YesNo + mb::IconQuestion + mb::DefButton2);
+        DetallePlantilla(QFileInfo(otro)), QStringLiteral("Guardar plantilla"),
+        mb::YesNo + mb::IconQuestion + mb::DefButton2);
     return EsRespuestaPositiva(r) ? otro : QString();
 }
